The tests for a second start cover one kind of stray connection to the window's raise socket: a program that connects and says nothing. Two other kinds that the window promises to handle are untested in the real program. One connects and sends something that is not the raise request, and the other connects and goes away. Please cover both. A connection that sends something else should be closed by the window without an answer. After either kind, a second start at the desktop should still bring the window to the front, and the window should still close cleanly on SIGTERM.

The second-start test already has a helper, `silent_requesters`, which opens a number of connections to the raise socket and holds them until it is destroyed. The test opens six of them, checks that all six are connected, and then expects a start without arguments to end with status 3 and say that the window was brought to the front. That proves silence does not block the window, but silence is the only misbehaviour the helper can produce.

The contract of `serve_raise_requester` names three ways for a requester to be done with: it was answered, it sent something else, or it went away. The caller then stops watching the descriptor and closes it. The answered case is exercised whenever a second start succeeds. The other two depend on the window's event loop closing the right descriptor and carrying on, so they deserve a check against the real process.

The cause of the gap is in the helper's interface. Its constructor takes a path and a count, and a successful `connect` leads straight to `fds_.push_back(fd)`. Nothing is ever written to the descriptor, and nothing is ever read from it. A test can therefore neither send a wrong request nor observe that the window hung up.

I extend this class instead of writing a second one beside it. The address setup, the connecting loop and the ownership of the descriptors are the same for talking and silent connections. A third constructor parameter with an empty default is enough, and the existing use with a path and a count keeps its meaning. The name has to change, though, because a class called `silent_requesters` that talks would mislead. I call it `stray_requesters`, and its comment says what happens with and without words.

Sending belongs in the constructor, directly after `connect`, so that `connected()` counts the connections that got their words out. A small private function, `say`, returns true at once for an empty string and otherwise compares the result of `send` with the full size. I pass `MSG_NOSIGNAL` because a window that has already died would otherwise end the whole test program with SIGPIPE, where a failed check is much easier to read.

Observing the hang-up needs a bounded wait, since a window that forgets to close the descriptor would leave a plain `recv` blocked forever. I wait with `poll` on each descriptor and then read a single byte. The connection counts as hung up on when `recv` returns 0 or less. Returning 0 is the ordinary end of the stream. Returning -1 covers the reset that a Unix socket reports when the other side closes with unread data in its queue, which may happen if the window stops reading early. If a byte arrives, the window answered a request that nobody made, and the connection is not counted.

The words themselves need some care. The test should not depend on the exact text of the real request, nor on how the window decides that a request is whole. A very short string might look like the start of a request that is still arriving, in which case the window would be right to wait for more. I therefore send 256 `x` characters followed by a newline. That is probably far longer than any real request, and it is also a complete line if the window happens to look for one.

With concrete values, `stray_requesters(path, 6)` does what the present constructor does: six descriptors are stored, no byte is sent, and `connected()` gives 6. With the 257-byte string as the third argument, each `send` should return 257, so `connected()` is again 6. `hung_up_on(60000)` then gives 6 if the window closes each connection without a reply. If it left one open, that connection's `poll` would return 0 after 60000 milliseconds and the count would be 5, which fails the check.

A count of hang-ups is not sufficient on its own. If the wrong request crashed the window, the kernel would close its descriptors and all six connections would look properly dismissed. The test therefore continues with a real second start, which must report that the window was brought to the front, and then sends SIGTERM and expects exit status 0. A crashed window fails both of those checks.

For the connections that go away, the class already does what is needed, because its destructor closes every descriptor. An inner scope around the object is enough: six connections open, the count is checked, and at the closing brace they are all gone. A separate function for hanging up would add a second way to close the descriptors with no other user. The second start that follows shows that the window is still serving, and SIGTERM again has to end it with status 0.

Three tests now expect the same outcome from a start without arguments, including a message of two string pieces. I move that run and its two checks into `expect_start_raises_window`, so the wording stands in one place. The existing test loses nothing by this: exit status 3 and the full text are still compared. Its `raised` result is probably not needed later in that test, because the comparison that follows it is made with the separate `batch` result.

The helper leaves the desktop setting to its caller. Each new test sets `DISPLAY` to `:99` before the start and unsets it afterwards, as the existing test does. Putting `setenv` inside the helper would hide a precondition, and the existing test deliberately goes on to run a batch start with the variable still set.

I keep the two behaviours in separate tests even though the window setup is repeated. If they shared one window, a failure after the second group of connections could be the late result of the first group, and the test name would not tell which behaviour broke. The repeated setup is a handful of lines, so a fixture seems unnecessary for two new cases.

The cost in time is small when the program behaves, because `poll` returns as soon as the window closes a connection. Only a failing run waits, at worst 60000 milliseconds for each of the six connections. That matches the generous limits used for starting and closing the window. Besides the checks themselves, the only other need is the `poll.h` header, since the socket functions are already available.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,33 +19,55 @@
 namespace brimtag::testing {
 namespace {
 
-// Connections to the window's raise socket that never say a word, held open.
-class silent_requesters {
+// Connections to the window's raise socket that never ask it to raise, held open: each
+// sends the given words once it is connected, or stays silent when there are none.
+class stray_requesters {
 public:
-    silent_requesters(const std::string& path, int count) {
+    stray_requesters(const std::string& path, int count, const std::string& words = {}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(),
                     std::min(path.size(), sizeof address.sun_path - 1));
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                say(fd, words)) {
                 fds_.push_back(fd);
             } else {
                 ::close(fd);
             }
         }
     }
-    ~silent_requesters() {
+    ~stray_requesters() {
         for (const int fd : fds_) {
             ::close(fd);
         }
     }
-    silent_requesters(const silent_requesters&) = delete;
-    silent_requesters& operator=(const silent_requesters&) = delete;
+    stray_requesters(const stray_requesters&) = delete;
+    stray_requesters& operator=(const stray_requesters&) = delete;
     std::size_t connected() const { return fds_.size(); }
 
+    // How many of them the window hangs up on without an answer; waits up to the time for each.
+    std::size_t hung_up_on(int timeout_ms) const {
+        std::size_t count = 0;
+        for (const int fd : fds_) {
+            pollfd waiting{fd, POLLIN, 0};
+            char answer = 0;
+            // The end of the connection, or its reset when the window left words unread.
+            if (::poll(&waiting, 1, timeout_ms) == 1 && ::recv(fd, &answer, 1, 0) <= 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
+    // True when all the words went out, or there are none.
+    static bool say(int fd, const std::string& words) {
+        const auto size = static_cast<ssize_t>(words.size());
+        return size == 0 || ::send(fd, words.data(), words.size(), MSG_NOSIGNAL) == size;
+    }
+
     std::vector<int> fds_;
 };
 
@@ -87,25 +110,30 @@
                                                                        : "SIGINT");
                          });
 
-// A second start while the window runs: without arguments at the desktop it brings the
-// window to the front; elsewhere, or with arguments, it says that nothing was copied.
-TEST(second_start_test, brings_the_running_window_to_the_front_and_ends_with_status_3) {
-    temp_folder home;
-    isolate_environment(home);
-    temp_folder program_folder;
-    window_process window(program_folder.str(), {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"});
-    ASSERT_TRUE(window.started());
-    ASSERT_TRUE(window.wait_until_catching(SIGTERM, 60000)) << window.output();
-
-    ::setenv("DISPLAY", ":99", 1); // a desktop session, as far as the second start can tell
-    // Requesters that connect and say nothing hold up nobody: each would once have kept
-    // the window from the next request for a second, longer than the start waits.
-    const silent_requesters silent(window_socket_path("brimtag"), 6);
-    EXPECT_EQ(silent.connected(), 6u);
+// Starts the program without arguments, DISPLAY being set, and expects the window to be raised.
+void expect_start_raises_window() {
     const process_result raised = run_process(brimtag_executable(), {});
     EXPECT_EQ(raised.exit_status, 3);
     EXPECT_EQ(raised.standard_error, "brimtag: brimtag is already running for this user; its "
                                      "window was brought to the front (exit status 3)\n");
+}
+
+// A second start while the window runs: without arguments at the desktop it brings the
+// window to the front; elsewhere, or with arguments, it says that nothing was copied.
+TEST(second_start_test, brings_the_running_window_to_the_front_and_ends_with_status_3) {
+    temp_folder home;
+    isolate_environment(home);
+    temp_folder program_folder;
+    window_process window(program_folder.str(), {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.wait_until_catching(SIGTERM, 60000)) << window.output();
+
+    ::setenv("DISPLAY", ":99", 1); // a desktop session, as far as the second start can tell
+    // Requesters that connect and say nothing hold up nobody: each would once have kept
+    // the window from the next request for a second, longer than the start waits.
+    const stray_requesters silent(window_socket_path("brimtag"), 6);
+    EXPECT_EQ(silent.connected(), 6u);
+    expect_start_raises_window();
     const process_result batch = run_process(brimtag_executable(), {"-f2"});
     EXPECT_EQ(batch.exit_status, 3);
     EXPECT_EQ(batch.standard_error,
@@ -121,6 +149,49 @@
     EXPECT_FALSE(entry_exists(window_socket_path("brimtag")));
 }
 
+// A requester that sends something other than the request gets no answer: the window hangs
+// up on it and goes on serving the next start.
+TEST(second_start_test, requesters_that_send_something_else_are_hung_up_on) {
+    temp_folder home;
+    isolate_environment(home);
+    temp_folder program_folder;
+    window_process window(program_folder.str(), {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.wait_until_catching(SIGTERM, 60000)) << window.output();
+
+    ::setenv("DISPLAY", ":99", 1);
+    const std::string words = std::string(256, 'x') + "\n";
+    const stray_requesters babbling(window_socket_path("brimtag"), 6, words);
+    EXPECT_EQ(babbling.connected(), 6u);
+    EXPECT_EQ(babbling.hung_up_on(60000), 6u);
+    expect_start_raises_window();
+    ::unsetenv("DISPLAY");
+
+    ASSERT_TRUE(window.send(SIGTERM));
+    EXPECT_EQ(window.wait_for_exit(60000), 0) << window.output();
+}
+
+// Requesters that connect and go away without a word leave the window serving.
+TEST(second_start_test, requesters_that_go_away_leave_the_window_serving) {
+    temp_folder home;
+    isolate_environment(home);
+    temp_folder program_folder;
+    window_process window(program_folder.str(), {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(window.wait_until_catching(SIGTERM, 60000)) << window.output();
+
+    ::setenv("DISPLAY", ":99", 1);
+    {
+        const stray_requesters leaving(window_socket_path("brimtag"), 6);
+        EXPECT_EQ(leaving.connected(), 6u);
+    }
+    expect_start_raises_window();
+    ::unsetenv("DISPLAY");
+
+    ASSERT_TRUE(window.send(SIGTERM));
+    EXPECT_EQ(window.wait_for_exit(60000), 0) << window.output();
+}
+
 TEST(window_without_desktop_test, says_how_to_run_a_batch_and_ends_with_status_4) {
     temp_folder home;
     isolate_environment(home);
